A bike ride can get two contradictory results at once. When the bike is below offsetFall while the ground under it is tagged "Street" or "Grass", both checks in update fire in the same frame: a street landing asks for a pass and a fail together. Judging then stays switched on, so the same requests go out again every frame. A ride should be judged once, with one result sent to the game controller. Being below offsetFall should count as a fail whatever the surface is. Results for rides where only one check applies, and their delays, must stay as they are.

While checkGOver is set and there is a currentBike, update makes two independent checks every frame. The first casts a ray of length GroundRay down from the bike and looks at the tag of the object it hits: "Street" asks gameController for LevelPassed(6.0f), and "Grass" asks for LevelFailed(2.0f). The second compares position.y with offsetFall and asks for LevelFailed(2.0f) when the bike is lower. Nothing connects the two, so the second check runs even when the first has already decided the ride.

That alone would produce two results, but the way the flag is handled makes it worse. Each branch writes checkGOver = !checkGOver, which only means "stop judging" if exactly one branch runs in the frame. When a ground branch and the height branch both run, the first turns the flag off and the second turns it back on. The next frame therefore starts judging again from the same position and most likely reaches the same pair of verdicts.

Take offsetFall at 0 and a bike at y = -0.5, with a "Street" collider 0.05 below it and included in lMask. The ray is 0.1 long, so it hits. The present code sets checkGOver to false and calls LevelPassed(6.0f), then sees -0.5 < 0, sets checkGOver back to true and calls LevelFailed(2.0f). At 60 frames per second that is about 120 pass requests and 120 fail requests before the first fail comes due. With "Grass" under the same bike, each frame sends LevelFailed(2.0f) twice instead.

The controller hides part of this, because the first result wins and later ones are ignored while GamePlayOver is set. However, LevelFailed with a delay leads to the fail path that offers a rewarded continue, and time keeps running there. If the player continues, GamePlayOver is probably cleared, and then a leftover pass or another queued fail could end the level again for a ride that was already decided. I would rather not rely on the controller to sort out requests that should never have been sent.

The smallest repair would be to replace each toggle with checkGOver = false. That stops the repetition, but the street case would still send one pass and one fail in the same frame. Returning after each ground branch would remove the second call, but it would also let the street win over the height, and that changes what happens today: the fail is due after 2 seconds and the pass after 6, so the fail arrives first. I want to keep that outcome, so the height has to be considered before the ground.

I therefore separate deciding from acting. A small function in the unnamed namespace takes the component and returns one of three verdicts: open, passed or failed. It checks the height first and returns failed if the bike is below offsetFall, without casting a ray at all. Otherwise it casts the same ray with the same GroundRay and lMask, and maps "Street" to passed and "Grass" to failed. No hit, or any other tag, leaves the ride open. Everything it reads is a public member of thisGameVehicleLock, so the class declaration does not have to change.

With that in place, update becomes short. An open verdict returns with checkGOver still set, so the ride is looked at again next frame. Any other verdict sets checkGOver to false once and sends one request, with the same 6 and 2 second delays. For the bike at y = -0.5 over the street, the new code makes a single LevelFailed(2.0f) call and stops judging. For a bike at y = 0.05 on a street surface at y = 0, with offsetFall still 0, the height check does not apply, the ray hits, and the result is a single LevelPassed(6.0f), as before.

The edges keep their present meaning. The comparison stays strict, so a bike exactly at offsetFall has not fallen and is judged by its ground. If gameController::instance is empty, the verdict still ends the judging and no request is sent, which is also what a single branch does today. Starting another ride through rideFunc sets checkGOver to true again, so each ride gets its own verdict. I note at that assignment how long judging lasts, and I extend the comment at the top of the source with the order of the checks and the single result.

The default offsetFall of 1000 deserves a thought, because a scene that leaves it alone puts nearly every bike below the limit. Such a ride already fails after 2 seconds today, even on a street, since the fail is due before the pass. It keeps failing after 2 seconds, only without the competing pass requests.

A test should place a bike below offsetFall on a "Street" surface, run one frame after rideFunc, and check that checkGOver is false. Advancing past 6 seconds should then show a fail and no pass. The same position over "Grass" should also leave checkGOver false after one frame. Two cases above offsetFall, one on each surface, should confirm the pass after 6 seconds and the fail after 2, and a bike over an untagged surface should keep checkGOver set.

@@ -2,8 +2,10 @@
  * Offers a ride or buy button for the bike the player has reached, hands the player over to an
  * owned bike, then judges the ride by the ground under it or its height. CheckBike turns a
  * transform into a child index of mainBikes, and rideFunc and the shop work from that index.
- * rideFunc stores currentBike and sets checkGOver, which is what lets update start judging. A
- * static pointer set in awake gives other code access to the component.
+ * rideFunc stores currentBike and sets checkGOver, which is what lets update start judging. The
+ * height is checked before the ground, and the first verdict clears checkGOver, so a ride sends
+ * gameController at most one result. A static pointer set in awake gives other code access to the
+ * component.
  */
 #include "game/economy/thisGameVehicleLock.h"
 
@@ -24,6 +26,27 @@
 // The static instance outlives the component's scene, so it is registered with a reset callback.
 const engine::StaticState::Registration registration{"thisGameVehicleLock",
                                                      [] { thisGameVehicleLock::instance.reset(); }};
+
+enum class Verdict { Open, Passed, Failed };
+
+// Judges the current bike where it is now. The height goes first: below offsetFall the ride has
+// failed, whatever surface is under the bike. Needs a currentBike.
+Verdict judgeRide(const thisGameVehicleLock& lock) {
+    const engine::Vector3 position = lock.currentBike->position();
+    if (position.y < lock.offsetFall) {
+        return Verdict::Failed;
+    }
+    const auto hit = engine::Physics::raycast(position, engine::Vector3::down(),
+                                              thisGameVehicleLock::GroundRay, lock.lMask);
+    if (!hit) {
+        return Verdict::Open;
+    }
+    const engine::GameObject& ground = hit->collider->gameObject();
+    if (ground.compareTag("Street")) {
+        return Verdict::Passed;
+    }
+    return ground.compareTag("Grass") ? Verdict::Failed : Verdict::Open;
+}
 
 void setActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
@@ -112,6 +135,7 @@
     // The motorbike hand-over of the vehicle modes, on this object, seats the rider.
     gameObject().sendMessage("changePlayer", engine::Value(&currentBike->gameObject()),
                              engine::SendOption::DontRequireReceiver);
+    // Judging lasts from here until update reaches a verdict on this ride.
     checkGOver = true;
     setActive(playerHuman, false);
     setActive(playerCamera, false);
@@ -125,26 +149,19 @@
     if (!checkGOver || !currentBike) {
         return;
     }
-    const engine::Vector3 position = currentBike->position();
-    if (auto hit = engine::Physics::raycast(position, engine::Vector3::down(), GroundRay, lMask)) {
-        const engine::GameObject& ground = hit->collider->gameObject();
-        if (ground.compareTag("Street")) {
-            checkGOver = !checkGOver;
-            if (gameController::instance) {
-                gameController::instance->LevelPassed(6.0f);
-            }
-        } else if (ground.compareTag("Grass")) {
-            checkGOver = !checkGOver;
-            if (gameController::instance) {
-                gameController::instance->LevelFailed(2.0f);
-            }
-        }
+    const Verdict verdict = judgeRide(*this);
+    if (verdict == Verdict::Open) {
+        return;
     }
-    if (position.y < offsetFall) {
-        checkGOver = !checkGOver;
-        if (gameController::instance) {
-            gameController::instance->LevelFailed(2.0f);
-        }
+    // The ride is decided, even when there is no controller to tell.
+    checkGOver = false;
+    if (!gameController::instance) {
+        return;
+    }
+    if (verdict == Verdict::Passed) {
+        gameController::instance->LevelPassed(6.0f);
+    } else {
+        gameController::instance->LevelFailed(2.0f);
     }
 }
 
